When a picture code has several layers and one of them is in the archive but does not decode, the error is raised after the earlier layers have already been blitted. The target is left with a half-built composition over its old contents. For GRP and character codes alike, a decoding error should leave the target exactly as it was before the call. Codes whose pictures load must give the same result as today, and a missing picture must still show its box while the others are drawn. It is fine if missing-picture boxes now appear before any layer is drawn.

ComposePicture does two jobs for one layer: it loads the picture through LoadScriptImage and immediately blits it onto the target. ComposeGrpLayers calls it once for each name from GrpLayerNames, and DrawCharacter calls it up to three times. Loading and drawing are therefore interleaved, and the target changes as soon as the first layer has loaded, before anything is known about the later ones.

LoadScriptImage has two kinds of failure. With quiet set to 1, a picture that is not found gives null, which ComposePicture turns into the missing-picture box. A member that is present but does not decode raises its error whatever quiet says. That exception passes straight through ComposePicture and its caller, so every layer blitted before it stays on the target. BackSurface outlives the call, so whatever handles the error probably still has a surface holding part of a new picture over the old one.

Take DrawCharacter with "A010203" in kCharacterModeChr, and suppose A stands at x 120 in ChrPositions. The layers are "H010000" at 0, "A000200" at 120 and "A000003" at 120. If "A000200" is damaged, the present code has already blitted "H010000" when the error is raised, so BackSurface holds that one layer and neither of the others. With loading done first, "H010000" is loaded, "A000200" raises, and no Blt has run. BackSurface keeps exactly what it held before.

The remedy is to split the work into two passes: load every picture of the code, then blit them in the same order. For that, the routine has to know the whole list of layers in advance instead of receiving them one call at a time. I describe a layer with a small PictureLayer struct holding the name, the x and, once loaded, a SurfaceRef. ComposePictures takes a vector of these, fills in the pictures in a first loop and draws them in a second.

I considered copying the target with Clone, drawing as now and restoring the copy on an error. That costs an extra full copy on every successful composition and needs a catch block that puts the pixels back, all to undo work that need not have started. Composing onto a scratch surface is no better, because the layers blend over what is already on the target, so the scratch surface would have to begin as a copy too. Loading first needs no cleanup path. The SurfaceRef members release whatever was loaded when the vector is destroyed, including when an exception unwinds the call.

DrawCharacter has to change shape, because at present it formats a name and draws it in the same statement. I move the splitting and naming into CharacterLayers, which returns the list bottom first and leaves out a part equal to "00". It takes the position table as an argument, so the choice between CHR and CHL stays in DrawCharacter, next to the label, and the mode is compared once instead of twice. The length check also stays in DrawCharacter ahead of the call, which keeps the substr calls inside the code. ComposeGrpLayers only has to turn the names from GrpLayerNames into layers at x 0.

Missing pictures need care, since they must not become all-or-nothing as well. In the loading loop a null result shows the box and leaves that layer's SurfaceRef empty, and the drawing loop skips empty ones. For the GRP code "BGA0102" the names are "BGA0000", "BGA0100" and "BGA0002". If "BGA0100" is absent, the box names it and the other two are blitted in order, which is the same final picture as now. The one visible difference is timing: while the box is open, "BGA0000" has not been drawn yet, whereas today it has.

The order of the loads does not change, so boxes still come up in layer order, and a missing picture that precedes a damaged one still shows its box before the error is raised. The picture history is filled by LoadScriptImage through its record argument, so pictures loaded before the damaged one are still recorded, just as today. I leave that alone, because the aim is to protect the target's pixels, not to undo the history.

The price is memory. Today one loaded picture is alive at a time, and afterwards all pictures of a code are alive together until the blits finish. The longest GRP code gives a base and six overlays. At 800 x 600 with four bytes per pixel, a picture takes about 1.9 MB, so seven take roughly 13 MB for the length of the call. That is acceptable for a composition that runs once per command, and the number of loads and blits stays the same.

A test should fill BackSurface with a known colour, put a damaged member behind a good first layer, and check that the error is raised and every pixel is unchanged, once for a GRP code and once for a character code. A second case should have a missing middle layer and check that there is one box and that the layers on either side are drawn. Pixel checks on complete codes, including a character code with a "00" part, should give the same values before and after. The signatures of ComposeGrpLayers and DrawCharacter do not change, so the session commands and the album screen go on calling them as they do.

@@ -1,9 +1,10 @@
 /*
  * Composes pictures from layers whose file names are derived from a short code. Scene codes expand
  * through GrpLayerNames into a base and its overlays, while character codes split into three
- * two-character parts. Both paths end in ComposePicture, which loads one layer and blits it over
- * what is already there, so the order of calls is the stacking order. A missing layer shows an
- * error box and the remaining layers are still drawn.
+ * two-character parts. Both paths list their layers bottom first and end in ComposePictures, which
+ * loads all of them before it blits the first, so a picture that does not decode raises its error
+ * while the target is still untouched. A missing layer shows an error box and the remaining layers
+ * are still drawn.
  */
 #include "script/pictures/picture_composer.h"
 
@@ -23,17 +24,27 @@
 constexpr size_t kGrpPrefixChars = 3;
 constexpr size_t kCharacterCodeChars = 7;
 
-// Loads one picture of a code (quiet, recorded) and blits it whole at
-// (x, 0) with per-pixel transparency; a missing one shows the box.
-void ComposePicture(DxSurface32* target, std::u16string_view name, int x, std::u16string_view label) {
-    SurfaceRef picture(LoadScriptImage(ScriptArchive, name, 1, 1));
-    if (!picture) {
-        ShowMissingPictureBox(label, name);
-        return;
+// One layer of a composition. The picture is empty until ComposePictures
+// loads it, and stays empty when it is missing.
+struct PictureLayer {
+    std::u16string name;
+    int x = 0;
+    SurfaceRef picture{};
+};
+
+// Loads the pictures of a code (quiet, recorded), then blits each whole at
+// (x, 0) with per-pixel transparency, the first one lowest. A missing one
+// shows the box and is passed over. No blit comes before the last load: a
+// load that raises must leave the target as it was.
+void ComposePictures(DxSurface32* target, std::vector<PictureLayer> layers, std::u16string_view label) {
+    for (PictureLayer& layer : layers) {
+        layer.picture.reset(LoadScriptImage(ScriptArchive, layer.name, 1, 1));
+        if (!layer.picture) ShowMissingPictureBox(label, layer.name);
     }
     DxDraw::BLTPARAM blt;
     blt.flags = DxDraw::BLT_ALPHA;
-    target->Blt(x, 0, picture.get(), nullptr, nullptr, &blt);
+    for (const PictureLayer& layer : layers)
+        if (layer.picture) target->Blt(layer.x, 0, layer.picture.get(), nullptr, nullptr, &blt);
 }
 
 // The first matching entry wins, and a '*' entry matches every letter, so it belongs at the end of
@@ -44,6 +55,19 @@
     for (const CharPosEntry& e : table)
         if (e.letter == upper || e.letter == u'*') return e.x;
     return 0;
+}
+
+// The layers of a character code, bottom first. The caller has checked that the code has at least
+// kCharacterCodeChars characters.
+std::vector<PictureLayer> CharacterLayers(std::u16string_view code, const std::vector<CharPosEntry>& positions) {
+    const std::u16string_view letter = code.substr(0, 1);
+    const std::u16string_view a = code.substr(1, 2), b = code.substr(3, 2), c = code.substr(5, 2);
+    const int x = PositionOf(letter[0], positions);
+    std::vector<PictureLayer> layers;
+    if (a != u"00") layers.push_back({FormatCStringW(u"H%s0000", a), 0});
+    if (b != u"00") layers.push_back({FormatCStringW(u"%s00%s00", letter, b), x});
+    if (c != u"00") layers.push_back({FormatCStringW(u"%s0000%s", letter, c), x});
+    return layers;
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
 
 void ComposeGrpLayers(DxSurface32* target, std::u16string_view code, std::u16string_view label) {
     if (!target) return;
-    for (const std::u16string& name : GrpLayerNames(code)) ComposePicture(target, name, 0, label);
+    std::vector<PictureLayer> layers;
+    for (std::u16string& name : GrpLayerNames(code)) layers.push_back({std::move(name), 0});
+    ComposePictures(target, std::move(layers), label);
 }
 
 void DrawGrpLayers(std::u16string_view code) { ComposeGrpLayers(BackSurface, code, u"GRP"); }
@@ -79,13 +105,8 @@
 // kCharacterModeChr takes the CHL label and positions.
 void DrawCharacter(std::u16string_view code, int mode) {
     if (!BackSurface || code.size() < kCharacterCodeChars) return;
-    const std::u16string_view letter = code.substr(0, 1);
-    const std::u16string_view a = code.substr(1, 2), b = code.substr(3, 2), c = code.substr(5, 2);
-    const std::u16string_view label = mode == kCharacterModeChr ? u"CHR" : u"CHL";
-    if (a != u"00") ComposePicture(BackSurface, FormatCStringW(u"H%s0000", a), 0, label);
-    const int x = PositionOf(letter[0], mode == kCharacterModeChr ? ChrPositions : ChlPositions);
-    if (b != u"00") ComposePicture(BackSurface, FormatCStringW(u"%s00%s00", letter, b), x, label);
-    if (c != u"00") ComposePicture(BackSurface, FormatCStringW(u"%s0000%s", letter, c), x, label);
+    const bool chr = mode == kCharacterModeChr;
+    ComposePictures(BackSurface, CharacterLayers(code, chr ? ChrPositions : ChlPositions), chr ? u"CHR" : u"CHL");
 }
 
 void ShowMissingPictureBox(std::u16string_view label, std::u16string_view name) {
